In the marking tests, examples() replays every worksheet of the table on a Worksheet, but afterwards it looks only at which reactions stop showing boxes and at the texts of those boxes. A check() that leaves a wrong compound in its blank, leaves wrong coefficients in boxes that stay, or wipes a correct reaction's boxes still passes. The replay should fail whenever check() leaves blanks, box texts, grade or notes other than the marking calls for. The table should also include worksheets with typed texts where boxes are cleared, kept and hidden.

The second half of examples() exists to show that a Worksheet applies what the marking says. At present it takes one snapshot, the reactions showing boxes before check(), and a second one after it. From the two it derives gone, compares that with the boxesGone column, and requires each box of a reaction in gone to have an empty text. Nothing else about the worksheet is read after the check, and the return value of check() is thrown away.

The cause of the gap is that the text loop runs over gone alone. A reaction whose compounds are right but whose coefficients are wrong keeps its boxes, so it never enters gone and its boxes are never read. Yet this is exactly the case behind the cleared column: Marking describes those boxes as emptied and staying. A check() that forgets to empty them therefore passes the replay today.

Blanks have the same problem. The row "a wrong blank of a pair" places Propanoic in blank 3 and Water in blank 4, and lists blank 3 as sent back. The replay places both compounds, calls check(), finds gone empty and finishes. Whether blank 3 is empty afterwards, or whether blank 4 has wrongly lost its Water, makes no difference to the result. The pure marking is tested there, but its effect on the worksheet is not.

I want to compare whole contents rather than add a few spot checks. A loop over the cleared reactions that demands empty texts would catch forgotten boxes, but it would still accept a check() that wipes every box on the worksheet. So I record all compounds and all texts just before check(), change those copies as the marking dictates, and compare them with what the worksheet then holds. That covers both what must go and what must stay.

The expected texts start from what the worksheet holds after typing, not from the typed column. This matters where a text is set in a box whose reaction is incomplete. Worksheet's rules say that no worksheet can hold text there, so setCoefficient probably ignores it, but this test is about check() and should not settle that question. With a snapshot, such a box simply has to be unchanged by the check. The same holds for any tidying that setCoefficient may do to a text.

A snapshot has one weakness: if typing stored nothing at all, the texts before and after would both be empty and would agree. Comparing the Marking returned by check() with the one computed by marked() closes most of that hole, because lost coefficients would change the scores in the rows where they earn a bonus. I compare scores, grade, emptied, cleared and the sections at full marks. This also confirms that the worksheet marks the same input as the pure function.

A worked example is a worksheet with Ethanoic in blanks 0 and 1 and Water in blank 2. Boxes 0 and 1 hold "1" and "1", boxes 2 to 4 hold "4", "2", "4", and boxes 5 to 7 each hold "1". Butane balances as 1 : 2, so its reaction earns 3 points and is cleared. Ethanal balances as 2 : 1 : 2, so it earns 3 points plus its bonus of 6. Water is wrong and earns nothing. The grade is 12.

Under the present replay, gone is reaction 2 for that worksheet, so only boxes 5 to 7 are read. If check() left "1" and "1" in boxes 0 and 1, or erased "4", "2", "4" from boxes 2 to 4, the test would still pass. With the full comparison, the expected texts are empty at 0, 1, 5, 6 and 7 and still "4", "2", "4" at 2 to 4, so either mistake fails. Blank 2 has to be kNone, while blanks 0 and 1 keep Ethanoic.

That worksheet belongs in the table because it puts the three outcomes side by side in one section. I also want Ammonia in both blanks 12 and 13 with 1, 2, 1, 1 typed in boxes 8 to 11. The coefficients are in the right ratio, but the second Ammonia is sent back, so the grade is 4, cleared is empty and reaction 8's boxes go. Because there are texts to lose, the requirement that they are forgotten is a real test there.

The third worksheet is the right nitrile pair with "1" typed in all four boxes. The ratio is 1 : 2 : 1 : 1, so the pair earns 4 and 4 without the bonus, which makes a grade of 8, and reaction 8 is cleared while its boxes stay. It exercises the emptying of a reaction with four boxes and two blanks. Butane covers only the case of two boxes and one blank, so the two complement each other.

The existing requirement about hidden reactions must not get weaker. Each box of a reaction in gone is set to an empty text in the expected list, and the whole list is then compared, so those boxes are still required to be empty. One small helper walks a reaction's contiguous run of boxes from firstBoxOf for boxCount boxes, and it serves both the cleared reactions and the hidden ones. The boxesGone comparison itself stays as it is.

There is also a gap in the other direction. gone is built by walking before, so a reaction whose boxes appear during check() would go unnoticed. A check only takes compounds away, and boxes show only while all blanks of a reaction are filled, so nothing can legitimately appear. Requiring every reaction in after to be in before is a cheap way to state this, and it makes the comparison of shown boxes complete.

The remaining effects of a check are the revealed grade and the notes of the sections at full marks. Worksheet offers grade() as an optional and isNoteShown() per section, so I require the optional to hold the row's grade and the sections with notes to equal those at full marks. An empty worksheet is worth including here as well: its grade is 0, and that must be a revealed 0 rather than no grade at all.

I turn the compounds and texts into QList values before comparing them, as listed() already does for the vectors in Marking. QCOMPARE on lists can report the first index that differs, and that index is the blank or box number, which makes a failure easy to trace. The opening comment and the comment above examples() describe the narrower comparison, so both need to describe the full one. No production code has to change, since each expectation follows from the documented rules of Worksheet and Marking.

@@ -1,7 +1,8 @@
 // Marking as a function of the blanks and the box texts alone, on a table of example
 // worksheets: the grade, the compounds sent back, the reactions whose boxes are emptied and the
-// sections at full marks; and, with the same worksheet checked, the boxes that go with a
-// compound sent back.
+// sections at full marks; and, with the same worksheet checked, what the check makes of it: the
+// blanks and boxes it empties and those it leaves alone, the boxes that go with a compound sent
+// back, and the grade and notes it reveals.
 #include "model/marking.h"
 #include "model/worksheet.h"
 
@@ -50,6 +51,35 @@
     return {values.begin(), values.end()};
 }
 
+// What a worksheet holds: the compound in each blank and the text of each box, by number. They are
+// lists so that a failed QCOMPARE can name the first blank or box that differs.
+QList<int> compoundsIn(const model::Worksheet& worksheet) {
+    return {worksheet.blanks().begin(), worksheet.blanks().end()};
+}
+
+QList<QString> textsIn(const model::Worksheet& worksheet) {
+    return {worksheet.coefficients().begin(), worksheet.coefficients().end()};
+}
+
+// Empties, in a list of box texts, every box of the given reactions. A reaction's boxes lie in a
+// contiguous run from firstBoxOf(r), boxCount of them.
+void emptyBoxes(QList<QString>& texts, const QList<int>& reactions) {
+    for (int r : reactions) {
+        const int first = model::firstBoxOf(r);
+        for (int box = first; box < first + model::reaction(r).boxCount; ++box)
+            texts[box].clear();
+    }
+}
+
+QList<int> sectionsWithNotes(const model::Worksheet& worksheet) {
+    QList<int> sections;
+    for (int s = 0; s < model::kSections; ++s) {
+        if (worksheet.isNoteShown(s))
+            sections << s;
+    }
+    return sections;
+}
+
 // The reactions showing their coefficient boxes.
 QList<int> showingBoxes(const model::Worksheet& worksheet) {
     // The first box of a reaction is taken to stand for all of that reaction's boxes. Reactions
@@ -112,6 +142,12 @@
     // and every box stays.
     QTest::newRow("twice in a pair of section 4: its boxes go too")
         << Placed{{12, Ammonia}, {13, Ammonia}} << Typed{} << 4 << QList<int>{13} << QList<int>{}
+        << QList<int>{8} << QList<int>{};
+    // The same pair with its boxes filled in, in the right ratio: beside a compound sent back they
+    // earn nothing, and their texts are forgotten with the boxes.
+    QTest::newRow("twice in a pair of section 4: what was typed goes too")
+        << Placed{{12, Ammonia}, {13, Ammonia}}
+        << Typed{{8, "1"}, {9, "2"}, {10, "1"}, {11, "1"}} << 4 << QList<int>{13} << QList<int>{}
         << QList<int>{8} << QList<int>{};
     QTest::newRow("a wrong blank of a pair")
         << Placed{{3, Propanoic}, {4, Water}} << Typed{} << 3 << QList<int>{3} << QList<int>{}
@@ -155,6 +191,18 @@
         << Placed{{0, Water}, {5, Ammonia}, {14, Propanoic}, {15, Water}}
         << Typed{{12, "1"}, {13, "2"}} << 4 << QList<int>{0, 5, 15} << QList<int>{}
         << QList<int>{0, 9} << QList<int>{};
+    // Three outcomes in one section. Butane's 1 : 1 is wrong, so its boxes are emptied and stay.
+    // Ethanal's 4 : 2 : 4 is right and is left alone. Methanol's compound is wrong, so its boxes go
+    // with their texts.
+    QTest::newRow("boxes cleared, kept and gone side by side")
+        << Placed{{0, Ethanoic}, {1, Ethanoic}, {2, Water}}
+        << Typed{{0, "1"}, {1, "1"}, {2, "4"}, {3, "2"}, {4, "4"}, {5, "1"}, {6, "1"}, {7, "1"}}
+        << 12 << QList<int>{2} << QList<int>{0} << QList<int>{2} << QList<int>{};
+    // Four typed texts to empty, while both compounds and the boxes stay.
+    QTest::newRow("a nitrile pair right, 1 1 1 1")
+        << Placed{{12, Ethanoic}, {13, Ammonia}}
+        << Typed{{8, "1"}, {9, "1"}, {10, "1"}, {11, "1"}} << 8 << QList<int>{} << QList<int>{8}
+        << QList<int>{} << QList<int>{};
     QTest::newRow("full marks in section 3 alone")
         << Placed{{6, Water}, {7, Ethanoic}, {8, Propanoic},
                   {9, Water}, {10, Water},   {11, GeneralAcid}}
@@ -162,8 +210,9 @@
 }
 
 // The first half compares the pure marking. The second half places the same compounds and types
-// the same texts into a Worksheet, then compares which reactions stop showing boxes across
-// check().
+// the same texts into a Worksheet and calls check(). It then compares everything the check
+// applies: which reactions stop showing boxes, every blank, every box text, the grade and the
+// notes.
 void MarkingTest::examples() {
     QFETCH(Placed, placed);
     QFETCH(Typed, typed);
@@ -180,9 +229,16 @@
     for (const auto& [box, text] : typed)
         worksheet.setCoefficient(box, text);
     const QList<int> before = showingBoxes(worksheet);
-    // check() is the only step between the two snapshots, so any reaction that disappears was
-    // hidden by the check.
-    worksheet.check();
+    QList<int> compounds = compoundsIn(worksheet);
+    QList<QString> texts = textsIn(worksheet);
+    // check() is the only step between what is recorded above and what is read below, so every
+    // difference is the check's doing. It must find what the pure marking finds.
+    const model::Marking found = worksheet.check();
+    QCOMPARE(found.scores, marking.scores);
+    QCOMPARE(found.grade, marking.grade);
+    QCOMPARE(listed(found.emptied), listed(marking.emptied));
+    QCOMPARE(listed(found.cleared), listed(marking.cleared));
+    QCOMPARE(sectionsAtFullMarks(found), sectionsAtFullMarks(marking));
     const QList<int> after = showingBoxes(worksheet);
     QList<int> gone;
     for (int r : before) {
@@ -190,13 +246,25 @@
             gone << r;
     }
     QTEST(gone, "boxesGone");
-    // A reaction's boxes lie in a contiguous run from firstBoxOf(r), boxCount of them. Every box
-    // of a hidden reaction must also have lost its text.
-    for (int r : gone) {
-        for (int box = model::firstBoxOf(r);
-             box < model::firstBoxOf(r) + model::reaction(r).boxCount; ++box)
-            QCOMPARE(worksheet.coefficient(box), QString());
-    }
+    // A check fills no blank, so it makes no boxes appear.
+    for (int r : after)
+        QVERIFY(before.contains(r));
+
+    // The wrong compounds are sent back, and every other blank keeps its own.
+    for (int blank : marking.emptied)
+        compounds[blank] = model::kNone;
+    QCOMPARE(compoundsIn(worksheet), compounds);
+
+    // The boxes of cleared and of hidden reactions have lost their texts, and every other box
+    // keeps what it held.
+    emptyBoxes(texts, listed(marking.cleared));
+    emptyBoxes(texts, gone);
+    QCOMPARE(textsIn(worksheet), texts);
+
+    // A grade of 0 is revealed like any other.
+    QVERIFY(worksheet.grade().has_value());
+    QCOMPARE(worksheet.grade().value(), grade);
+    QCOMPARE(sectionsWithNotes(worksheet), sectionsAtFullMarks(marking));
 }
 
 void MarkingTest::gradeAddsUpTheSections() {
